A video's subtitles and narration are found only when the side file carries the video's name with its extension replaced, such as clip.srt for clip.mkv. A file named after the whole video name, such as clip.mkv.srt, is ignored, so two videos that differ only in extension cannot have side files of their own. Please read a side file under that longer name too when the usual one is absent, for subtitles and narration independently. Where the usual name exists it must still win, and with neither present the usual name stays the one recorded for the list.

Both reads in `ReadSideFiles` get their path straight from `SideFilePath`, which replaces the video's extension, or appends one when the video has none. The `SideFileReading` constructor uses the same two paths to decide whether there is anything to start a thread for. So exactly one name per kind of side file is ever considered. For a folder with clip.mkv and clip.kyv, both videos resolve to clip.srt, and there is no way to give either video a subtitle file of its own.

The common way around that clash is to append the extension to the whole file name, giving clip.mkv.srt. I want that name accepted as a second choice. The constructor and `ReadSideFiles` have to agree on it. If only the reading learned the longer name, the result would still be right, but the constructor would see no side file and read a possibly large clip.mkv.srt on the calling thread, which is exactly the wait the thread exists to avoid. I therefore put the choice into one helper, `find_side_file`, and build the constructor's existence test on it through `has_side_file`.

The order matters. One could argue that the longer name is more specific and should win, but then a folder that holds both clip.srt and clip.mkv.srt would start showing a different list from the one it shows today. Edits made in the player would probably also go to a different file, since the record keeps the path it loaded from. Checking the usual name first means that every video whose clip.srt exists keeps reading clip.srt. The price is that a user who wants separate files must not leave a clip.srt beside them, which seems an acceptable rule.

When neither name exists, `find_side_file` returns the usual path and not the longer one. `SideFile::Load` still runs for a missing file, because it has to record that the list is new and which path belongs to it. Returning the usual path keeps that record as it is now, so a list the user creates from nothing should still be saved as clip.srt. I also considered changing `SideFilePath` itself, but its contract is a pure path computation, and other callers probably rely on it not touching the disk.

Take C:\video\clip.mkv with only clip.mkv.srt beside it. Today the constructor tests C:\video\clip.srt and C:\video\clip.narration, finds neither, reads on the spot, and ends with an empty subtitle list recorded against clip.srt. With the helper, `has_side_file` is true for the subtitles, so the thread starts, and `read_side_file` receives C:\video\clip.mkv.srt. The work budget is armed with that path too, so a refusal names the file that was really read. The narration falls back to clip.narration, which is absent, and is recorded as a new list.

If clip.srt exists but is malformed, it is still the one chosen, and its failure is reported as before. Trying the longer name after a failed load would hide the fault from the user, so existence alone decides. For a video without an extension both rules give the same name, so the second lookup merely repeats the first. Subtitles and narration are resolved separately, so one may use the short name and the other the long one.

The extra cost is at most two more existence checks per kind each time a name is resolved, and only one when the usual file is present. The stop handling between the two reads is untouched: the narration's name is looked up only after the stop flag has been checked. What remains to be checked is whether any code elsewhere works out the side file's path again through `SideFilePath` instead of asking the record for its `path()`; saving goes through `SideFile`, so it probably follows the record.

Tests should pin four cases through `ReadSideFiles`: only the longer name present, both present with different texts so that the usual one is seen to win, neither present with the recorded path still the usual one, and subtitles under one name with narration under the other. One more test should construct `SideFileReading` with only the longer name present while the read seam is set, and check that the seam is called, which proves that the reading got its thread.

@@ -13,6 +13,33 @@
 
 std::atomic<SideFileReadSeam> read_seam{nullptr};
 
+constexpr const wchar_t* kSubtitlesExtension = L"srt";
+constexpr const wchar_t* kNarrationExtension = L"narration";
+
+// The whole name of the video with the extension after it ("clip.mkv.srt" beside "clip.mkv"): it
+// tells apart the side files of videos whose names differ only in their extension.
+string appended_side_file_path(const string& videoPath, const wchar_t* extension) {
+    string path = videoPath;
+    path += L".";
+    path += extension;
+    return path;
+}
+
+// The side file to read: the usual name ("clip.srt") when there is such a file, else the appended
+// one when that is there. With neither, the usual name: a new list is recorded under it.
+string find_side_file(const string& videoPath, const wchar_t* extension) {
+    string usual = SideFilePath(videoPath, extension);
+    if (file_exists(usual)) return usual;
+    string appended = appended_side_file_path(videoPath, extension);
+    if (file_exists(appended)) return appended;
+    return usual;
+}
+
+// Whether the video has the side file, under either name.
+bool has_side_file(const string& videoPath, const wchar_t* extension) {
+    return file_exists(find_side_file(videoPath, extension));
+}
+
 void read_side_file(const string& path, Subtitles& list, SideFile& file, const std::atomic<bool>* stop) {
     ReaderWorkBudget budget(path);
     if (stop != nullptr) budget.StopWhen(*stop);
@@ -24,17 +51,21 @@
 SideFileReadSeam SetSideFileReadSeam(SideFileReadSeam seam) { return read_seam.exchange(seam); }
 
 void ReadSideFiles(const string& videoPath, SideLists& lists, const std::atomic<bool>* stop) {
-    read_side_file(SideFilePath(videoPath, L"srt"), lists.subtitles, lists.subtitle_file, stop);
+    // Each file is looked for on its own: one may have the usual name and the other the appended one.
+    read_side_file(find_side_file(videoPath, kSubtitlesExtension), lists.subtitles, lists.subtitle_file,
+                   stop);
     // Stopped during the subtitles, the narration is not begun (its whole-file read makes room for
     // the file before its first count).
     if (stop != nullptr && stop->load(std::memory_order_acquire)) return;
-    read_side_file(SideFilePath(videoPath, L"narration"), lists.narration, lists.narration_file, stop);
+    read_side_file(find_side_file(videoPath, kNarrationExtension), lists.narration, lists.narration_file,
+                   stop);
 }
 
 SideFileReading::SideFileReading(const string& videoPath, std::function<void()> told) {
     // Without side files there is nothing to wait for: no thread (under Wine a thread's start is
     // fresh memory the first picture would pay for), the records only, and the word at once.
-    if (!file_exists(SideFilePath(videoPath, L"srt")) && !file_exists(SideFilePath(videoPath, L"narration"))) {
+    // The names asked for are those ReadSideFiles reads, so that no file is read on this thread.
+    if (!has_side_file(videoPath, kSubtitlesExtension) && !has_side_file(videoPath, kNarrationExtension)) {
         ReadSideFiles(videoPath, lists);
         done.store(true, std::memory_order_release);
         if (told) told();
